The remote receiver tests check what a fetch returns when the server ends its stream, but they never ask `hasStreamEnded()`. A receiver that reports the end too early would lose its last samples, and one that never reports it would leave the engine waiting, and the suite would pass either way. Please cover that report: false before any start, while a stream is live and while blocks are still unfetched, including a last block sent at a new rate. It should be true once everything is fetched, and false again after a new start.

The remote receiver has two ways to say that there is nothing to fetch. `getRXSamples` returns null with a count of 0, which can mean "nothing yet" as well as "nothing more". `hasStreamEnded()` separates the two: its contract is that it becomes true when the stream ended on its own and every block it brought was fetched. The tests exercise the first signal closely and leave the second one alone.

The gap shows best in `FetchEndsWhenTheStreamEndsOrFallsSilent`. After the server closes its transfer, the test checks that a further fetch gives null and a count of 0, and that the two fetches together took less than twice `FetchTimeoutMs`. Then it finalizes. Suppose `hasStreamEnded()` always returned false: these lines would all still pass, although whoever relies on that report would wait for samples that can no longer come.

The opposite mistake costs data. If the report became true as soon as the transfer returned, a caller that stops on it would discard whatever was still queued. So I want both directions pinned: false while anything is left to fetch, and true once nothing is.

The simple checks belong in the tests that already set up the right situation. The test of a stream that never started ends with a fetch of 0 blocks, so I ask the report there and expect false, because no stream was started that could have ended. In the streaming test I ask it on each turn of the fetch loop, where the server keeps the transfer open, and expect false throughout. In the ending test I expect true after the timing check.

That last check goes through `waitFor` instead of a plain call. A fetch can see the end of a stream from the stream thread's state, and I do not want to assume that `hasStreamEnded()` reads exactly the same state at exactly the same moment. Waiting costs nothing when the answer is already true, and a report that never comes still fails when the wait runs out. I place it after the `timer` comparison so that it cannot affect the measured time.

The boundary between "transfer over" and "all fetched" needs a test of its own. It scripts six frames of 1024 samples, starts the receiver, and waits until `stream->isReceiving()` is false. From then on the server has nothing more to add, and `queuedBlocks()` must be 6. Without that wait, a false answer could simply mean that the transfer was still running, and the check would prove nothing.

The draining loop states the rule directly: before each fetch, while fewer than 6 * 1024 samples have come out, the report must be false. I accumulate the total and do not demand an exact size for each fetch, because a start also sets a watermark that fetches lower, and how many blocks one particular fetch takes is not what this test is about. The sum must be exactly 6144, after which the report must be true and a further fetch must give 0.

The case most likely to go wrong is a change of rate just before the end. A fetch takes samples of one rate only, so the first block of another rate is kept aside for the next fetch. Say the server sends four frames, a fifth whose trailer reports 8000, and a sixth at the new rate, and then closes. A fetch of 16 blocks should give the first five, 5120 samples, because the reporting frame itself still belongs to the old rate.

At that moment the queue may well be empty while 1024 samples are still held. A report that looked only at the queue would answer true there and lose them. The loop asks again at a total of 5120, expects false, and the second fetch brings the total to 6144. The contract speaks of every block the stream brought, so this expectation follows from it and not from a guess about the implementation.

The frames for that case already exist as a lambda inside `AFetchTakesTheSamplesOfOneRateAndTellsIt`. Copying it would leave two definitions of what a rate report looks like, so I move it to the file's helpers as `levelFrame`, with the same payload, marker, centre and rate of 8000. The rate test builds the same six frames, reporting frame and six later frames as before, and its checks are not touched. The report flag defaults to false, since most frames carry no trailer.

Two more small helpers keep the new tests readable. `endingStream` turns a list of frames into a script with one piece per frame and no hold, the same shape as the six-block script the ending test uses. `fetchedCount` fetches, frees the block and returns the count, for loops that care only how much came. I do not convert the existing loops that look at sample values to it, because they need the block itself.

The report must also not stick. A second test runs an ended stream until the report is true, finalizes, scripts a held stream and starts again. A flag left over from the first run would show at once in the loop that fetches at least 8 * 1024 samples and expects false on every turn. Then the server ends this live stream through `endStream`, so that an end in the middle of reception is covered as well as one scripted in advance.

After `endStream`, keep-alive frames may still be on their way, so the number of samples left is not fixed. The test therefore keeps fetching until the report is true, and only then requires that a fetch gives 0. That is the same promise seen from the caller's side: once the end is told, no samples follow.

I leave some states out on purpose. What the report says after `finalizeRXEngine`, or after a start that failed, is not something the contract settles clearly, so pinning it would freeze an accident. The same goes for a transfer that is held open but silent: the contract counts falling silent as an end, but the time that takes is probably decided in the transfer code and would have to be checked there first. No production code changes, and the existing checks all stay.

@@ -73,6 +73,36 @@
     script.keepAlive = iqFrame(std::vector<std::complex<float>>(1024, {0.1f, 0.1f}));
     script.keepAliveMs = 20;
     return script;
+}
+
+// A stream of frames, one piece each, after which the server ends the transfer.
+StreamScript endingStream(const std::vector<std::string>& frames)
+{
+    StreamScript script;
+    for (const std::string& frame : frames)
+        script.pieces.push_back(frame);
+    return script;
+}
+
+// A frame of 1024 samples of one level; its trailer, when it has one, reports
+// that the server goes on at 8 kS/s.
+std::string levelFrame(float level, bool reportsLowerRate = false)
+{
+    FrameFields fields;
+    fields.payload = floatPairs(std::vector<std::complex<float>>(1024, {level, 0.0f}));
+    fields.hasTrailer = reportsLowerRate;
+    fields.trailer.marker = 1;
+    fields.trailer.centerHz = 145800000;
+    fields.trailer.rate = 8000;
+    return buildFrame(fields);
+}
+
+// How many samples one fetch gives; the samples themselves are freed.
+int fetchedCount(RemoteReceiverHardware& receiver, int blocks)
+{
+    int count = 0;
+    std::free(receiver.getRXSamples(blocks, &count));
+    return count;
 }
 
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
@@ -259,6 +289,8 @@
     // Not after waiting for data: a wait would have taken the whole fetch bound.
     EXPECT_LT(timer.elapsed(), RemoteReceiverHardware::FetchTimeoutMs);
     EXPECT_EQ(receiver->getRXSamples(0, &count), nullptr);
+    // Nothing was started that could have ended.
+    EXPECT_FALSE(receiver->hasStreamEnded());
 }
 
 TEST_F(RemoteReceiverTest, AFullQueueDropsTheNewBlock)
@@ -446,6 +478,7 @@
             total += count;
         }
         std::free(samples);
+        EXPECT_FALSE(receiver->hasStreamEnded()) << total << " samples fetched of a live stream";
         return total >= 8 * 1024;
     }));
     EXPECT_TRUE(firstSampleRight);
@@ -638,6 +671,8 @@
     EXPECT_EQ(count, 0);
     // The end of the stream ends both fetches: waiting out their bounds would take twice the bound.
     EXPECT_LT(timer.elapsed(), 2 * RemoteReceiverHardware::FetchTimeoutMs);
+    // The engine is told that this was the end, not a pause.
+    EXPECT_TRUE(waitFor([&] { return receiver->hasStreamEnded(); }));
     receiver->finalizeRXEngine();
 
     // Held open but silent after one frame: a fetch gives up after its bound.
@@ -659,21 +694,12 @@
 // engine works each at its own rate.
 TEST_F(RemoteReceiverTest, AFetchTakesTheSamplesOfOneRateAndTellsIt)
 {
-    const auto frame = [](float value, bool reportsLowerRate) {
-        FrameFields fields;
-        fields.payload = floatPairs(std::vector<std::complex<float>>(1024, {value, 0.0f}));
-        fields.hasTrailer = reportsLowerRate;
-        fields.trailer.marker = 1;
-        fields.trailer.centerHz = 145800000;
-        fields.trailer.rate = 8000;
-        return buildFrame(fields);
-    };
     std::string frames;
     for (int i = 0; i < 6; ++i)
-        frames += frame(0.5f, false);
-    frames += frame(0.5f, true);
+        frames += levelFrame(0.5f);
+    frames += levelFrame(0.5f, true);
     for (int i = 0; i < 6; ++i)
-        frames += frame(0.25f, false);
+        frames += levelFrame(0.25f);
     StreamScript script;
     script.pieces = {frames};
     script.holdOpen = true;
@@ -706,6 +732,71 @@
     EXPECT_TRUE(lowered);
 }
 
+// A server that ends its stream leaves blocks still to be fetched, at times
+// one of a new rate that a fetch met and kept for the next: the end is told
+// once the last of them was fetched, not before, so that the engine loses none.
+TEST_F(RemoteReceiverTest, TheEndOfAStreamIsToldOnceItsLastBlockIsFetched)
+{
+    const std::string block = levelFrame(0.5f);
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> frames; // six blocks
+        int blocksPerFetch;
+    } cases[] = {
+        {"a block at a time", std::vector<std::string>(6, block), 1},
+        {"a last fetch of less than it asks for", std::vector<std::string>(6, block), 4},
+        {"a last block of a new rate",
+         {block, block, block, block, levelFrame(0.5f, true), levelFrame(0.25f)}, 16},
+    };
+    RemoteStream* stream = server.stream(server.streamUids[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.peer.setStream(server.rawPath(), endingStream(c.frames));
+        ASSERT_EQ(receiver->prepareRXEngine(), 1);
+        // The transfer is over, and all it brought waits to be fetched.
+        ASSERT_TRUE(waitFor([&] { return !stream->isReceiving(); }));
+        EXPECT_EQ(receiver->queuedBlocks(), 6);
+        int total = 0;
+        ASSERT_TRUE(waitFor([&] {
+            EXPECT_FALSE(receiver->hasStreamEnded()) << "told after " << total << " samples";
+            total += fetchedCount(*receiver, c.blocksPerFetch);
+            return total >= 6 * 1024;
+        }));
+        EXPECT_EQ(total, 6 * 1024);
+        EXPECT_TRUE(waitFor([&] { return receiver->hasStreamEnded(); }));
+        EXPECT_EQ(fetchedCount(*receiver, c.blocksPerFetch), 0);
+        receiver->finalizeRXEngine();
+    }
+}
+
+// The end of one stream is not told of the next: a new start is live until
+// the server ends it in its turn.
+TEST_F(RemoteReceiverTest, ANewStartForgetsTheEndOfTheStreamBefore)
+{
+    server.peer.setStream(server.rawPath(), endingStream(std::vector<std::string>(6, levelFrame(0.5f))));
+    ASSERT_EQ(receiver->prepareRXEngine(), 1);
+    const auto fetchedToTheEnd = [&] {
+        fetchedCount(*receiver, 16);
+        return receiver->hasStreamEnded();
+    };
+    ASSERT_TRUE(waitFor(fetchedToTheEnd));
+    receiver->finalizeRXEngine();
+
+    scriptHeldStream(levelFrame(0.25f));
+    ASSERT_EQ(receiver->prepareRXEngine(), 1);
+    int total = 0;
+    ASSERT_TRUE(waitFor([&] {
+        EXPECT_FALSE(receiver->hasStreamEnded()) << total << " samples fetched";
+        total += fetchedCount(*receiver, 4);
+        return total >= 8 * 1024;
+    }));
+    server.peer.endStream(server.rawPath());
+    ASSERT_TRUE(waitFor(fetchedToTheEnd));
+    EXPECT_EQ(fetchedCount(*receiver, 16), 0);
+    receiver->finalizeRXEngine();
+}
+
 // A server that lists 48 kS/s but drips one sample at a time, 0.9 s apart: a
 // fetch returns what came within its own duration at the listed rate, not
 // once it holds what it asked for (five blocks would take over an hour). The
